The popup tests check that opening a popup which is already open leaves one copy and a valid field. They do not check that a popup closed by the player can be opened again in the same play scene. A stale field or a layer left behind would only show up there.

Please cover this for free coins, video error, rate us and settings, the popups that the back key closes without leaving the level. Each should open as one copy with its field pointing at it, disappear when closed, and do the same a second time.

The table in OpeningAnOpenPopupAgainKeepsItsFields calls each opening method twice in a row. It then checks that exactly one child of the play scene carries the tag and that the field still equals the node from the first call. Nothing is closed between the two calls, so this only exercises the refusal to build a second layer. It says nothing about the path where a popup has gone and a new one must be built.

That path depends on two things being cleaned up. The old layer must leave the scene, because Open_Popup_Layer returns null while the tag is still open. The field must also end up on the new layer and not on the one that was removed. If a popup's closing forgot either of these, a player who opened settings twice in one level could get no popup, or a field pointing at a dead node, and the existing table would still pass.

The new test therefore opens each popup, checks it, closes it with the back key, checks that it has gone, and then repeats the whole cycle. I keep one play scene for all of it, because a fresh scene would start with clean fields and hide exactly the fault I am after. Two rounds over four popups give eight openings and eight closings. The second round repeats the same checks as the first, so the failure message carries both the tag and the round to tell them apart.

Both existing checks for a single copy count children by hand, and the new test needs that count twice per round. Looking a node up by tag cannot replace it: with two children tagged kTagVideoError, getChildByTag returns the first and looks perfectly healthy, while a count gives 2. I move the count into the helper copiesOf in the fixture, and the reason for counting moves there with it. For the video error test the expectation stays the same: after a second Create_Video_Error the count must be 1. The table of open popups likewise still expects 1 for each tag and still prints the tag on failure.

I close with the back key and not with each popup's own button because it gives one way of closing that works for all four rows, so the table needs no button column. The price is that out of moves cannot join the table, since the back key leaves the level there. A comment in the test says so, otherwise the missing row would look like an oversight next to the five rows of the earlier table.

Timing needs some care. The back key only answers from 1.5 s after set-up, so the test first advances 1.6 s. After each opening it waits 0.5 s, which is 30 frames at the fixture's 60 frames per second, to let the popup settle. After the key it waits another 0.5 s, which is meant to outlast both the closing animation and the 0.35 s during which further presses are ignored. If that guard ever grew past the full second or so between two presses, the next press would be swallowed and the count after it would be 1 instead of 0, so the test would fail visibly.

One edge case is in the helper itself. With no play scene running it returns 0, which would make the check after closing pass for the wrong reason if the key had left the level. The test therefore asserts that play() still equals p before it counts. It has to be an ASSERT, because the next round calls a method through p, and that pointer may be dangling once the scene has been replaced.

Taking settings as an example, the earlier table opens it twice without a close, sees one copy and stops there. The new sequence expects counts of 1, 0, 1 and 0, with Setting_Layer equal to the live child at both openings. If a closed layer stayed in the scene, the second value would be 1. If the field kept the old address, the comparison in the second round would fail. No game code has to change, since the header already describes this cleanup as the job of Forget_Popup.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(open(kTagSettings));
         return p;
     }
+    // How many children of the play scene carry the tag. A lookup by tag gives one node and would
+    // hide a duplicate, so the children are counted. Without a play scene the count is 0.
+    int copiesOf(int tag) {
+        int copies = 0;
+        if (Play_Area_Demo* p = play())
+            for (eng::Node* child : p->getChildren()) copies += child->getTag() == tag;
+        return copies;
+    }
     // The release is only queued, and the frame that follows handles it. Closing animations take
     // longer, so callers advance further before checking those popups.
     void back() {
@@ -88,11 +96,7 @@
         EXPECT_GT(p->getChildByTag(kTagVideoError)->getLocalZOrder(), p->getChildByTag(tag)->getLocalZOrder());
     // Opening it again while it is open makes no second copy.
     p->Create_Video_Error();
-    int copies = 0;
-    // A lookup by tag gives one node and would hide a duplicate, so the children are counted; a
-    // match adds 1.
-    for (eng::Node* child : p->getChildren()) copies += child->getTag() == kTagVideoError;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiesOf(kTagVideoError), 1);
     tapPopupButton(kTagVideoError, kButtonOkay);
     advance(0.4);
     EXPECT_FALSE(open(kTagVideoError));
@@ -123,10 +127,36 @@
         eng::Node* live = p->getChildByTag(r.tag);
         ASSERT_NE(live, nullptr) << r.tag;
         (p->*r.open)();
-        int copies = 0;
-        for (eng::Node* child : p->getChildren()) copies += child->getTag() == r.tag;
-        EXPECT_EQ(copies, 1) << r.tag;
+        EXPECT_EQ(copiesOf(r.tag), 1) << r.tag;
         EXPECT_EQ(p->*r.layer, live) << r.tag << ": the field must still point at the open popup";
+    }
+}
+
+TEST_F(PopupTest, AClosedPopupOpensAgainInTheSameScene) {
+    struct Row {
+        int tag;
+        void (Play_Area_Demo::*open)();
+        eng::Layer* Play_Area_Demo::*layer;
+    };
+    // Out of moves has no row: there the back key leaves the level instead of closing the popup.
+    const Row rows[] = {{kTagFreeCoins, &Play_Area_Demo::Create_Free_Coin, &Play_Area_Demo::Free_Coin_Layer},
+                        {kTagVideoError, &Play_Area_Demo::Create_Video_Error, &Play_Area_Demo::Video_Error_Layer},
+                        {kTagRateUs, &Play_Area_Demo::Create_Rate_Us, &Play_Area_Demo::Rate_Us_Layer},
+                        {kTagSettings, &Play_Area_Demo::Setting_Panel, &Play_Area_Demo::Setting_Layer}};
+    Play_Area_Demo* p = startLevel(2, 12, 0);
+    advance(1.6);  // the back key answers 1.5 s after set-up
+    for (const Row& r : rows) {
+        for (int round = 1; round <= 2; ++round) {
+            (p->*r.open)();
+            EXPECT_EQ(copiesOf(r.tag), 1) << r.tag << " round " << round;
+            EXPECT_EQ(p->*r.layer, p->getChildByTag(r.tag)) << r.tag << " round " << round;
+            advance(0.5);
+            back();
+            advance(0.5);  // past the closing and the 0.35 s in which the key is ignored
+            // Had the key left the level, p would be unsafe and the count below 0 for no merit.
+            ASSERT_EQ(play(), p) << r.tag << " round " << round;
+            EXPECT_EQ(copiesOf(r.tag), 0) << r.tag << " round " << round;
+        }
     }
 }
 
